When a recording test finds that the wrong bytes reached the file or the pipe, its failure output is hard to use. It prints whole texts, or one failure after another for a single slip. A failed content check should say once on which line and after how many bytes the written text first departs from the expected text, with a short excerpt of both. The checks must stay as strict as today.

Two checks here compare what was written with what was expected, and both explain a mismatch badly. The first gives the whole file and the whole of `expected` to `EXPECT_EQ`, which prints both strings in full. For texts with line ends GoogleTest also computes a line diff, whose cost grows with the product of the two line counts, so a long recording can make the failure slow as well as unreadable. The second check walks through `got` in steps of 1000 bytes and compares each chunk on its own, without saying which chunk failed.

The chunk loop is at its worst for the fault it exists to catch. Suppose the first line reaches the pipe without its line end, and the following lines are intact. Byte 999 of `got` is then `w` instead of a line end, and every later line end sits one byte early. The first chunk fails, and so does each later chunk that includes the place of a line end, each printing up to 1000 bytes per side. Under the new check there is one failure: line 1, after 999 equal bytes, with an excerpt of `w` characters against one that begins with `\n`.

I want one helper for both places, returning `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own message. Adding the offset to the loop's message would locate a chunk, but would still repeat the failure and would do nothing for the file comparison. The leading `::` matters, because `testing::ReadWholeFile` is the project's own `gyrolap::testing`, and GoogleTest's names have to be told apart from it. A single pass over the common prefix gives both the offset and the line number, so a plain loop is enough.

Strictness must not change. The helper succeeds only when `got == expected`, which is the same condition as `EXPECT_EQ` on the two strings. For the pipe I build the expected text by repeating the line with its line end until it is at least as long as `got`, then cut it to that length. This accepts a torn last line exactly as the clipped `substr` comparison does, and still rejects two lines run together. `ASSERT_FALSE(got.empty())` stays in front, so an empty read cannot pass.

The edge case in the helper is one text being a prefix of the other. The scan then stops at the end of the shorter text, where `substr` is still valid and gives an empty excerpt, and the two sizes in the message make the truncation plain. For an ordinary mismatch, take `at 0 wake` and `at 2 wake` where `at 0 wake` and `at 1 wake` are expected, each with its line end. The present check prints both texts entirely; the new one reports line 2 after 13 equal bytes, with excerpts starting at `2 wake` and `1 wake`.

@@ -46,6 +46,25 @@
     }
 };
 
+// Whether `got` is `expected` to the byte. When it is not, says where the two first differ and
+// shows a little of each from there: a whole recording is too long to print or to diff.
+::testing::AssertionResult SameRecording(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    constexpr std::size_t kExcerpt = 40;
+    return ::testing::AssertionFailure()
+           << "first difference on line " << line << ", after " << at << " equal bytes\n"
+           << "  got " << got.size() << " bytes, from there: "
+           << ::testing::PrintToString(got.substr(at, kExcerpt)) << "\n"
+           << "  expected " << expected.size() << " bytes, from there: "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST(RecordingFile, ReplacesWhatTheFileHeldWithTheLinesInOrder) {
     const fs::path path = Scratch("replace");
     std::ofstream(path) << std::string(100000, 'x') << '\n';
@@ -60,7 +79,7 @@
     }
     EXPECT_TRUE(file->Close());
     EXPECT_FALSE(file->Stopped());
-    EXPECT_EQ(testing::ReadWholeFile(path), expected);
+    EXPECT_TRUE(SameRecording(testing::ReadWholeFile(path), expected));
     fs::remove(path);
 }
 
@@ -136,9 +155,10 @@
     char buffer[65536];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     ASSERT_FALSE(got.empty());
-    for (std::size_t at = 0; at < got.size(); at += 1000)
-        EXPECT_EQ(got.substr(at, std::min<std::size_t>(1000, got.size() - at)),
-                  (line + '\n').substr(0, std::min<std::size_t>(1000, got.size() - at)));
+    std::string expected;
+    while (expected.size() < got.size()) expected += line + '\n';
+    expected.resize(got.size());  // the last line may be torn
+    EXPECT_TRUE(SameRecording(got, expected));
     ::close(ends[0]);
 }
 
